The glTF format lets a perspective camera leave out its aspect ratio, so that the viewer decides, and its far distance, so that the view has no end. Today one such camera in a take makes the reading of the cameras throw, and the other cameras are lost with it. Please accept these cameras. A missing aspect ratio should count as 16:9, and a missing far distance should become 100000 times the near distance, because FBX gets a finite far plane. Values that the take gives must be used as before, and a missing field of view or near distance must remain an error.

camerasOf reads four numbers of a perspective lens, and it reads each of them with at() followed by get<double>(). With nlohmann::json, at() throws when the key is absent, so all four are treated as mandatory. The glTF format only requires two of them, yfov and znear. aspectRatio and zfar are optional, and leaving them out has a defined meaning: the viewer's own picture decides the aspect, or the projection is infinite.

The exception leaves camerasOf before it returns its vector, so the damage is not limited to the one camera. The export passes the result straight on as addFbxCameras(file, camerasOf(glb)), which means that no camera is added at all, even if the others in the take are complete. The need is therefore to read the two optional numbers as optional and to choose sensible values when they are missing.

Leaving the fields of FbxCamera at their initial values is not good enough. Its aspect starts at 1.0, which would give a square picture, and its farthest starts at 0.0, which would put the far plane in front of the near one. Skipping such cameras would avoid the exception, but it would silently drop cameras that can be represented perfectly well. I prefer explicit fallbacks, applied where the lens is read, so that whatever consumes FbxCamera still receives ordinary finite numbers and needs no special case.

For the aspect I take 16/9. The comment at kPictureWidth already uses that ratio as its example, with a height of 1080 for the width of 1920, and so does the comment at the angle conversion. The fallback has to be in place before camera.wide is computed, because the horizontal angle is derived from yfov and the aspect together. Since camera.wide reads camera.aspect, the same fallback feeds both, and the vertical angle that the take specifies is preserved for a 16:9 picture.

For the far plane I use a multiple of the near distance instead of a fixed length. A fixed length would suit one scale of scene and fail at another, whereas a ratio does not depend on the unit. A factor of 100000 is a compromise: it is large enough to behave as practically endless for usual near distances, yet it stays finite. It is still an approximation, so a scene with a very small znear could be clipped, and an author who cares about that can give zfar. camera.nearest is already assigned when the far distance is read, so it can be passed in directly.

Take a lens with a yfov of 60°, a znear of 0.1 and neither optional number. At present the lookup of aspectRatio throws and nothing is returned. With the fallbacks the aspect is about 1.778, the horizontal angle is about 91.5° and the far distance is 10000. As a second example, take a yfov of 90°, an aspectRatio of 1.0, a znear of 0.5 and no zfar. At present the lookup of zfar throws, and afterwards the camera has a horizontal angle of 90° and a far distance of 50000.

I only want absence to trigger a fallback. If aspectRatio or zfar is present but is a string or null, get<double>() should still throw, because that is a malformed file and not an open choice. Missing yfov or znear, a missing perspective object and an index outside cameras also keep throwing through at(). An orthographic camera has no perspective object, so it still fails as it does now; supporting it is a separate question. The comment above the lens lookup says that missing perspective data throws, so it has to be narrowed, and the description at the top of the file should mention the two fallbacks.

A test should pin down each missing number separately and both together, checking aspect, wide and farthest. It should also check that a lens with all four numbers yields exactly the given aspect and far distance, that a null zfar throws, and that a lens without yfov or without znear still throws. A take that mixes a complete camera with an open one is worth a case too, since both must come back in node order.

@@ -1,7 +1,9 @@
 /*
  * Reads the perspective cameras of a binary glTF take and adds them to a parsed FBX file.
  * camerasOf turns each node that has a camera into an FbxCamera, turning the vertical field of
- * view into a horizontal one by the aspect. addFbxCameras gives new identifiers above the largest
+ * view into a horizontal one by the aspect. A camera may leave out its aspect and its far distance,
+ * as glTF allows: it then gets an aspect of 16/9 and a far plane in proportion to its near one.
+ * addFbxCameras gives new identifiers above the largest
  * one in Objects. For each camera whose carrying Model is found by name, it adds a lens record and
  * a Model turned by a quarter. It connects the new node below the carrier and the lens to the new
  * node. Cameras whose carrier is not found are skipped.
@@ -29,6 +31,10 @@
 constexpr double kQuarterTurn = 90.0;
 // The height follows from the aspect: 16/9 gives an AspectHeight of 1080.
 constexpr double kPictureWidth = 1920.0;
+// Width by height for cameras that leave the aspect to the viewer.
+constexpr double kOpenAspect = 16.0 / 9.0;
+// Far distance by near distance for cameras whose view has no end. A ratio fits any unit of length.
+constexpr double kOpenDepth = 100000.0;
 
 const std::vector<std::string> kDouble{"double", "Number", ""};
 const std::vector<std::string> kEnum{"enum", "", ""};
@@ -96,6 +102,23 @@
     return {"C", {fbxText("OO"), fbxLong(from), fbxLong(to)}, {}, false};
 }
 
+// The aspect of a perspective lens. glTF lets a lens leave it out; the viewer's picture decides then.
+// A value that is there but is no number throws.
+double aspectOf(const nlohmann::json& lens) {
+    const auto given = lens.find("aspectRatio");
+    if (given == lens.end()) return kOpenAspect;
+    return given->get<double>();
+}
+
+// The far distance of a perspective lens. Without one the glTF projection is infinite, but the far
+// plane of the FBX camera needs a finite number. A near distance of 0.1 gives 10000.
+// A value that is there but is no number throws.
+double farthestOf(const nlohmann::json& lens, double nearest) {
+    const auto given = lens.find("zfar");
+    if (given == lens.end()) return nearest * kOpenDepth;
+    return given->get<double>();
+}
+
 }  // namespace
 
 std::vector<FbxCamera> camerasOf(const std::vector<unsigned char>& glb) {
@@ -103,16 +126,17 @@
     std::vector<FbxCamera> cameras;
     for (const nlohmann::json& node : gltf.json->value("nodes", nlohmann::json::array())) {
         if (!node.contains("camera")) continue;
-        // Missing cameras, indices or perspective data throw through at().
+        // Missing cameras, indices or perspective objects throw through at(), and so do a missing
+        // yfov or znear. The aspect and the far distance are optional in glTF.
         const nlohmann::json& lens = gltf.json->at("cameras").at(node["camera"].get<std::size_t>()).at("perspective");
         FbxCamera camera;
         camera.node = node.at("name").get<std::string>();
-        camera.aspect = lens.at("aspectRatio").get<double>();
+        camera.aspect = aspectOf(lens);
         // For a yfov of 60° and an aspect of 16/9, tan 30° × 1.778 ≈ 1.026, which gives a
         // horizontal angle of about 91.5°.
         camera.wide = 2.0 * std::atan(std::tan(lens.at("yfov").get<double>() / 2.0) * camera.aspect);
         camera.nearest = lens.at("znear").get<double>();
-        camera.farthest = lens.at("zfar").get<double>();
+        camera.farthest = farthestOf(lens, camera.nearest);
         cameras.push_back(std::move(camera));
     }
     return cameras;
